When the machine refuses an insert because the credit or the amount inserted would leave its range, the coin slot still behaves as if the money had gone in. The coin sound plays, `pannomoney` is hidden and the watchers are told of a credit that never arrived, and the coin animation runs on to its end. A refused note likewise stops the sounds and informs the watchers. A refused coin should end the drop at once with none of these effects, and a refused note should give its click and nothing more. Accepted coins and notes should work as they do now.

`Machine::insert` returns a `bool`, and it refuses when the credit, with everything on its way to it, or the amount inserted would leave the 32-bit range. The coin slot reads that result in two places, once for a coin and once for a note, and in both it only decides whether `showCredit` is called. Everything around that call happens regardless of the answer.

For a coin, `tmrcoins_Timer` plays `Sound::coinDropped`, switches to the `halfcoin1` picture and hides `pannomoney` before it even asks the machine. After the insert it repaints the window and calls `creditInserted()`, whether or not anything was inserted. For a note, `notes_MouseDown` stops the sounds before the insert, then hides `pannomoney` and calls `creditInserted()` in every case.

The last call is the clearest fault. `SpinWatcher` documents `creditInserted` as the moment when coins or a note have gone into the credit, so on a refusal the slot states something untrue to every watcher. What each watcher does with it is its own affair, but probably none of them expects the call without money behind it. The hidden `pannomoney` matters as well. The limit can be reached by the amount inserted alone, so the credit may be low while coins are refused, and then the banner disappears although nothing has changed for the player.

The cure is to ask the machine first and let its answer decide the rest. Both paths share the same core: insert, show the new credit, hide `pannomoney`. I put that into one file-local helper, `insertCredit`, which returns false before touching anything on the window when the machine refuses. It takes `CoinSlot::Parts`, which is public, so the header can stay as it is. `creditInserted()` stays with the two callers, because a coin repaints the window before telling the watchers and a note does not, and I want to keep that order.

A refused coin raises a further question: should the drop carry on? I could skip the effects and let the timer tick to `ticks::coins`, but then the pictures would alternate, or stick on the dollar, while nothing goes in. Stopping at the first refusal is more honest. A spin during the drop could lower the credit enough for a later coin to fit, but the player can simply press the button again, and that seems better than an animation that inserts nothing.

Ending early has to do exactly what the regular end does: switch `tmrcoins` off, set `m_cointicks` and `m_coinframe` back to 0, and hide both pictures. If the counters kept their values, the next press would start in the middle of a drop and insert fewer coins than it should. So the regular end and the refusal both go through one local lambda, `endDrop`, instead of two copies that could drift apart. A lambda suits this because the counters are private members and a new member function would need a declaration in the header.

The two pictures are always set together, and there are exactly three combinations: none, the dollar, or the half coin. I express them as a small `CoinPicture` enum with a `showCoinPicture` function. This keeps the tick handler readable now that the ending is used twice, and it rules out leaving one picture behind on the new path.

Take a credit of 2147483600 with nothing else on its way and an amount inserted far below its limit. Tick 2 inserts 25 and gives 2147483625. Tick 4 would give 2147483650, which is above 2147483647, so it is refused. Today the coin sound still plays on tick 4 and on each even tick up to 28, which makes 13 false coins with 13 false `creditInserted()` calls, and the timer stops only on tick 30. With the change, tick 4 switches the timer off, hides both pictures and resets the counters, so the whole drop yields one coin sound and one `creditInserted()`.

For a note, take a credit of 2147480000. Adding 5000 gives 2147485000, which is refused. Today the click is played and then cut off by `sounds.stop()`, `pannomoney` is hidden and the watchers are told of a credit. Afterwards the handler returns right after the refusal, so the click is heard, any other sound goes on, and the watchers hear nothing. That matches the branch just above it, where `takesNotes()` is false and the click is all.

There is a small shift in order for accepted inserts. The coin sound and the note's `sounds.stop()` now come after the insert, and the machine writes the record as part of that operation, so the sound follows the write instead of preceding it. I accept this because the sound depends on the answer, and the delay is probably not noticeable. The credit, the pictures and the watcher calls come out the same for accepted money.

`dropping()` also becomes false earlier after a refusal, since it reports whether `tmrcoins` is on. The options window asks it before opening, so it is no longer held back by a drop that inserts nothing. `coinsDropping()` is still sent on the refused tick, because it is called before the tick knows how it will end. The comments on the file, on `dropping()` and on the frames need to mention the refusal, or they would describe the old behaviour.

Tests should pin down a drop that hits the limit partway: one accepted coin, then a refused one that leaves the timer off, both pictures hidden, the credit unchanged and no further coin sound or `creditInserted()`. A press after the credit has fallen should then run a full drop of 14 coins, 350 in all, which proves the counters were reset. A refused note should play the click without a stop and leave `pannomoney` as it was. An ordinary drop and an ordinary note should be checked alongside, to show that accepted money still takes the same path.

@@ -1,9 +1,10 @@
 /*
  * Drops coins and takes notes into the credit. Each press of the coin button starts tmrcoins, and
- * its ticks alternate between two pictures. On every second tick a coin sound plays, 25 credits
- * are inserted and the watchers hear of the credit. After ticks::coins ticks the timer stops and
- * resets itself. A note inserts 5000 at once, but not during free spins or while the machine
- * refuses notes.
+ * its ticks alternate between two pictures. On every second tick 25 credits are inserted, a coin
+ * sound plays and the watchers hear of the credit. After ticks::coins ticks, or at the first coin
+ * the machine refuses, the timer stops and resets itself. A note inserts 5000 at once, but not
+ * during free spins or while the machine refuses notes. Of a coin or a note that does not fit into
+ * the credit the watchers hear no credit, and the meter and the banner stay as they are.
  */
 #include "coinslot.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr int kCoinStep = 25;
 constexpr int kNote = 5000;
+
+// What the coin animation shows in the button bar.
+enum class CoinPicture { none, dollar, halfcoin };
+
+void showCoinPicture(const ButtonBar& bar, CoinPicture picture)
+{
+    bar.dollar1->setVisible(picture == CoinPicture::dollar);
+    bar.halfcoin1->setVisible(picture == CoinPicture::halfcoin);
+}
+
+// Puts coins into the credit, shows the new credit and hides pannomoney. False when the machine
+// refuses them: then nothing has changed on the window.
+bool insertCredit(const CoinSlot::Parts& parts, int coins)
+{
+    if (!parts.machine.insert(coins))
+        return false;
+    parts.meters.showCredit(parts.machine.record().bank);
+    parts.banners.pannomoney->hide();
+    return true;
+}
 } // namespace
 
 CoinSlot::CoinSlot(const Parts& parts) : m_p(parts), m_connections(parts.entry)
@@ -33,7 +54,8 @@
 
 bool CoinSlot::dropping() const
 {
-    // The coin timer running is taken as coins dropping.
+    // The coin timer running is taken as coins dropping. It stops at the end of the animation or at
+    // a refused coin.
     return m_p.tmrcoins.isOn();
 }
 
@@ -51,33 +73,35 @@
 void CoinSlot::tmrcoins_Timer()
 {
     ButtonBar& bar = m_p.bar;
+    // The next press starts a whole drop again, however this one ended.
+    const auto endDrop = [this, &bar] {
+        m_p.tmrcoins.off();
+        m_cointicks = 0;
+        m_coinframe = 0;
+        showCoinPicture(bar, CoinPicture::none);
+    };
     // The watchers hear of the drop on every tick, including the last one.
     m_p.watchers.coinsDropping();
     if (++m_cointicks >= ticks::coins) {
-        m_p.tmrcoins.off();
-        m_cointicks = 0;
-        m_coinframe = 0;
-        bar.dollar1->hide();
-        bar.halfcoin1->hide();
+        endDrop();
         return;
     }
     // The frame runs 1, 2, 1, 2 from 0. Ticks 1 and 3 show the dollar, while ticks 2 and 4 drop a
-    // coin.
+    // coin if the machine takes it.
     if (++m_coinframe == 3)
         m_coinframe = 1;
     bar.autoplayon->setEnabled(true);
     if (m_coinframe == 1) {
-        bar.dollar1->show();
-        bar.halfcoin1->hide();
+        showCoinPicture(bar, CoinPicture::dollar);
+        return;
+    }
+    // A refused coin makes no sound and ends the drop: the coins after it are given up.
+    if (!insertCredit(m_p, kCoinStep)) {
+        endDrop();
         return;
     }
     m_p.sounds.play(Sound::coinDropped);
-    bar.dollar1->hide();
-    bar.halfcoin1->show();
-    m_p.banners.pannomoney->hide();
-    // The meter is updated only when the machine accepts the insert.
-    if (m_p.machine.insert(kCoinStep))
-        m_p.meters.showCredit(m_p.machine.record().bank);
+    showCoinPicture(bar, CoinPicture::halfcoin);
     m_p.pacer.repaintWindow();
     m_p.watchers.creditInserted();
 }
@@ -93,10 +117,10 @@
     // A series' total still to collect: the click is all.
     if (!machine.takesNotes())
         return;
+    // A note that does not fit into the credit: the click is all here too, and what plays goes on.
+    if (!insertCredit(m_p, kNote))
+        return;
     m_p.sounds.stop();
-    if (m_p.machine.insert(kNote))
-        m_p.meters.showCredit(m_p.machine.record().bank);
-    m_p.banners.pannomoney->hide();
     m_p.watchers.creditInserted();
 }
 
